The layout tests only ever use one label size: `layoutOf` gives every line a label of 60 by 28. `LayoutLine` carries its own `labelWidth` and `labelHeight`, so a layout that ignored them and assumed that size would go unnoticed. Let a test choose the label sizes, with 60 by 28 staying the default for existing tests. Cover labels of mixed sizes on the random graphs, a label wider than a box between the two boxes it joins, and several high labels on lines from one caller. Real labels vary in size, and they must not land on boxes or on each other.

`layoutOf` builds every graph in these tests. It varies the box heights, going 30, 40, 50 by `box % 3`, but it writes the literals 60 and 28 into each `LayoutLine`. The label size is therefore a constant of the whole suite, although `labelWidth` and `labelHeight` are inputs that belong to each line. The header of `placeInLayers` promises that neither boxes nor labels lie on each other, and it does not limit that promise to one label size.

The consequence is a blind spot. If `placeInLayers` reserved a fixed 60 by 28 for each label, or took the size of the first label for all of them, the calls to `expectNothingOnAnother` would have no input that could reveal it. Every label is also narrower than a box, which is 100 wide, and lower than the lowest box, which is 30 high. A label that is larger than the boxes around it is exactly where a mistake in reserving space would show, and no such label can be built through `layoutOf` today.

I want the sizes to be an optional last parameter of `layoutOf`. The alternative is to vary the label size inside `layoutOf` by line index, the way box heights already vary. That would need no parameter, but it would change the input of almost every existing test, and some of them probably compare the layout width or height with figures that assume a 60-wide label. A default of one 60 by 28 size leaves those calls with the same input as before. A separate builder for labelled graphs would duplicate the box loop for no benefit.

The parameter is a list rather than a single size, because mixed sizes in one graph are the more demanding case: one size for all lines could not expose code that applies one label's size to another. Lines take the sizes in turn, using the number of lines already added modulo the length of the list. With two lines, today both get 60 by 28. With the sizes 60 by 28 and 200 by 28, the first line gets 60 by 28 and the second gets 200 by 28. With no sizes given, the index is always 0, so both still get 60 by 28.

An empty list would make the modulo divide by zero. No test has a reason to pass one, since leaving the argument out already means the usual size, so I state the requirement in the comment on `layoutOf` instead of adding a branch. A graph without lines is fine, because the loop body then never runs.

For coverage, the random graphs are the cheapest place to gain a lot. Each graph that is drawn there can be laid out a second time with labels of 200 by 28, 60 by 90 and 10 by 12. Those are wider than a box, higher than the highest box, and smaller than usual in both directions. The first layout with ordinary labels stays, so that check loses nothing, and the random sequence is untouched because the second layout draws no numbers.

A check for overlap alone does not say where the room has to be, so I also want two small, readable cases. In a chain of three boxes whose second label is 200 wide, the gap between the two boxes of each line must be at least as wide as that line's label. For the second line that means at least 200, which a gap sized for a 60-wide label would probably miss. In a graph where box 0 calls three others, the three labels share the space between two columns, so with labels 90 high the layout must be at least 270 high.

I keep both expectations as lower bounds. Exact figures would also pin the spacing around labels, which is not what these cases are about, and they would break whenever that spacing is tuned. Both cases also run `expectNothingOnAnother`, so a layout cannot satisfy the bound while still placing a label on a box. Finally, the comment at the top says that labels are 60 by 28, which becomes only the default, so it has to say that a test may give other sizes and that room for large labels is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests placeInLayers on layouts built by layoutOf. These have boxes 100 wide and 30, 40 or 50
- * high, and lines whose labels are 60 by 28. expectNothingOnAnother checks that every box and
- * label lies within the layout and that none lies on another. The other tests check where callers
- * and those they call go, which way lines run, and that very large, circular or empty graphs still
+ * high, and lines whose labels are 60 by 28 unless a test gives other sizes.
+ * expectNothingOnAnother checks that every box and label lies within the layout and that none lies
+ * on another. The other tests check where callers and those they call go, which way lines run, that
+ * wide and high labels get the room they need, and that very large, circular or empty graphs still
  * get a layout of bounded size.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 namespace zerva {
 namespace {
 
-Layout layoutOf(std::size_t boxes, const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+struct LabelSize {
+  double width = 60;
+  double height = 28;
+};
+
+/** Lines take the sizes of their labels in turn from labels, which must not be empty. */
+Layout layoutOf(std::size_t boxes, const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+                const std::vector<LabelSize>& labels = {LabelSize{}}) {
   Layout layout;
   for (std::size_t box = 0; box < boxes; ++box) {
     // Heights go 30, 40, 50 in turn by box % 3. x and y start at 0 and placeInLayers sets them.
     layout.boxes.push_back({100, 30 + 10 * static_cast<double>(box % 3), 0, 0});
   }
-  // Each line has a label 60 wide and 28 high, and as yet no points and no place for its label.
-  for (const auto& [from, to] : lines) layout.lines.push_back({from, to, 60, 28, {}, {}});
+  // The lines have as yet no points and no place for their labels.
+  for (const auto& [from, to] : lines) {
+    const LabelSize& label = labels[layout.lines.size() % labels.size()];
+    layout.lines.push_back({from, to, label.width, label.height, {}, {}});
+  }
   placeInLayers(layout);
   return layout;
 }
@@ -105,6 +116,8 @@
       if (from != to) lines.emplace_back(from, to);
     }
     expectNothingOnAnother(layoutOf(boxes, lines));
+    // Once more with labels wider than a box, higher than any box, and smaller than usual.
+    expectNothingOnAnother(layoutOf(boxes, lines, {{200, 28}, {60, 90}, {10, 12}}));
   }
 }
 
@@ -155,6 +168,23 @@
   }
 }
 
+TEST(ALayout, LeavesRoomForAWideLabelBetweenItsBoxes) {
+  // The label of the second line is twice as wide as a box.
+  const Layout sut = layoutOf(3, {{0, 1}, {1, 2}}, {{60, 28}, {200, 28}});
+  expectNothingOnAnother(sut);
+  for (const LayoutLine& line : sut.lines) {
+    const LayoutBox& from = sut.boxes[line.from];
+    EXPECT_GE(sut.boxes[line.to].x - (from.x + from.width), line.labelWidth);
+  }
+}
+
+TEST(ALayout, LeavesRoomForHighLabelsAboveEachOther) {
+  // All three labels lie between the same two columns, so their heights add up.
+  const Layout sut = layoutOf(4, {{0, 1}, {0, 2}, {0, 3}}, {{60, 90}});
+  expectNothingOnAnother(sut);
+  EXPECT_GE(sut.height, 3 * 90);
+}
+
 TEST(ALayout, IsFoundForALongChain) {
   constexpr std::size_t count = 200000;
   Lines lines;
